The full-disk benchmark says little about the evictions behind its latency. The latency row names one eviction count per addition, the total divided by the number of runs with the remainder dropped, so a run that evicts no captures disappears in the average. The p50 also cannot be set against the eviction work it includes, and the free space an addition leaves is not reported.

Please show the spread of evictions over the runs in the latency row and the count of each run in the progress line. Add two rows without a target: the time per evicted capture and the free space left. Existing targets stay as they are.

The latency row measures one addition against a file system that has just been filled, and most of that time is probably spent deleting older captures. The p50 is therefore only meaningful next to the number of captures evicted. At present `FullDisk` keeps that number as a single running total, `evicted`, and the row name prints `disk.evicted / runs`. Both operands are integers, so the remainder is lost, and so is any difference between the runs.

Take five runs that evict 16, 16, 0, 16 and 16 captures. The total is 64, and 64 / 5 in integer arithmetic is 12, so the row says "12 evictions each", a number that no run produced. The run that evicted nothing, which is the one worth looking at, cannot be seen. With the new code the same runs give "0 to 16 evictions each", and the progress line lists the five counts in order.

When the runs agree, the text should not change. Five runs of 16 evictions total 80, and today the row says "16 evictions each". `evictionRange` takes the smallest and the largest count and writes the second only when it differs, so this case still reads "16 evictions each". The row name changes only where the single number was misleading.

The cause is that the per-run facts are thrown away as soon as they are known, so I keep them. A `FullAddition` holds the status and time of the addition, the captures it evicted and the bytes free after it, and `FullDisk` holds one of these per run in place of the total. The total in the progress line is then summed from those records. Keeping the old counter beside the vector would mean two sources for the same number.

The time of an addition is also needed per run, and `addCapture` currently gives it only to the `Series` and returns the status alone. `Series` offers medians and spreads but no access to a single figure, so I cannot pair a time with its eviction count afterwards. I let `addCapture` return a small `Addition` with the status and the milliseconds. The same value goes into the series as before, so the p50 and the CPU figures have the same inputs. The additions with room simply take `.status` from the result.

The first new row is the time per evicted capture. For each accepted addition that evicted something, I divide its milliseconds by its evictions and then summarize over the runs. An addition of 160 ms that evicts 16 captures gives 10 ms. That helps when the p50 moves: if this figure holds still, the service evicts more captures, and if it rises with a steady count, each deletion has become slower.

I considered subtracting the p50 with room first, so that the figure covers only the deletions. That difference can turn negative on a noisy machine, and it relies on additions with room having been timed at all. The plain quotient includes the addition itself, which the comment on `evictionCost` says, and it needs nothing beyond the run's own record.

Some runs have no usable quotient. A run with zero evictions would divide by zero, and a refused addition did not finish the work being priced, so `evictionCost` skips both. If no run is left, the summary has zero runs and the row is printed as not available with the reason "no accepted addition evicted a capture". A figure of 0 ms there would look like a very fast eviction.

The second new row is the free space left after the addition, in MiB. It has to be read while the filler still occupies its space, because once the filler is unlinked the number mostly reflects the filler's size. So `freeBytes` runs between `addCapture` and `::unlink`. If `statvfs` failed at that point, the exception would leave the filler behind, just as an exception from `addCapture` already does in the same place. I accept that, since `freeBytes` is probably called on the same root moments earlier, while the disk is being filled.

I do not turn the free space into a target, although comparing it with the 4 MiB mark is tempting. Suppose the filler leaves 128 KiB free, the service evicts 16 captures of 256 KiB and then stores the new one. The free space rises to 4224 KiB and falls to 3968 KiB, which is 3.875 MiB, slightly below the mark even though the eviction did reach it. Whether the service counts the incoming capture in its rule is its own decision, so the figure informs and the row name states the mark beside it. A refused addition is included here, because a disk that stays full is exactly what this figure should show.

The eviction arithmetic needs some care now that each count is printed by itself. The present expression adds one to `before` only for a 202, but caps the stored count at `before + 1` in every case. If an addition is answered with another status and the capture is nevertheless stored, 24 before and 25 after gives 24 - 25 in unsigned arithmetic, which wraps to an enormous number. I compute `expected` once and subtract at most that much, so this case gives 0. The ordinary cases are the same: 24 before, a 202 and 9 after still gives 25 - 9 = 16.

For the table, `figureRow` is declared for a figure without a target or a reference, which is what both rows need. It takes a bare value, so `addFigure` then assigns the whole `Summary` to `ours`, as the latency row already does with its own figure, and the spread is kept. The number of counted targets should therefore stay the same. When there is no tmpfs platform, the two rows appear as not available with the same reason as the other three.

When the benchmark throws, the status and latency rows still carry the failure. The comparison row is already left out then, and I leave the two new figures out as well, since they have no target to miss. The comment in the catch block has to say so. The header's description of the rows names just the three existing ones, so it stays incomplete until someone extends it.

A check on this should pin down the text and the edge cases: equal counts give one number, differing counts give "least to most", and a run with no evictions appears as 0. It should also cover runs that all evict nothing, where the cost row must be not available while the free-space row is still printed. `evictionRange` dereferences the smallest and largest elements, so it needs at least one run. The setup's default is five, and the loop records one entry for each run that completes.

@@ -2,9 +2,11 @@
  * Times additions of 256 KiB captures to a bucket service whose storage sits on a small tmpfs,
  * with an eviction rule for captures and a 4 MiB minimum-free rule. openFullDisk sets the rules
  * and waits until they are in force. Each fullDiskRun tops the store up to 24 captures, fills the
- * file system with a file of its own, adds one capture and then deletes the file. FullDisk carries
- * the client, the metered processes, and the counters and series that addFullDiskRows turns into
- * rows.
+ * file system with a file of its own, adds one capture, reads the free space and then deletes the
+ * file. FullDisk carries the client, the metered processes, the counters and series, and one
+ * FullAddition per run. addFullDiskRows turns them into rows: the answers, the p50, the p50 against
+ * the additions with room, and two figures without a target, the time per evicted capture and the
+ * free space left.
  */
 #include "bench_full_disk.h"
 
@@ -37,6 +39,22 @@
 const char* const kStatusName = "add 256 KiB on a full disk, minFree rule: not 202";
 const char* const kLatencyName = "add 256 KiB on a full disk p50";
 const char* const kRoomName = "add 256 KiB on a full disk p50 vs with room";
+// Figures without a target: what an eviction costs and where the disk ends up.
+const char* const kEvictionName = "add 256 KiB on a full disk: time per evicted capture";
+const char* const kFreeName = "add 256 KiB on a full disk: free space left (mark 4 MiB)";
+
+// How one addition went.
+struct Addition {
+    int status = 0;
+    double milliseconds = 0;
+};
+
+// One addition on the full disk, and what was done to make room for it.
+struct FullAddition {
+    Addition addition;
+    uint64_t evicted = 0;    // captures that disappeared
+    uint64_t freeAfter = 0;  // bytes free after the answer, the filler still in place
+};
 
 // The platform with its storage root on a tmpfs, and what the runs saw.
 struct FullDisk {
@@ -44,7 +62,7 @@
     std::unique_ptr<http::Client> client;
     std::vector<Process> processes;
     uint64_t added = 0;    // captures added so far, for unique attributes
-    uint64_t evicted = 0;  // captures the full-disk additions made room by
+    std::vector<FullAddition> fullAdditions;  // one per run
     std::map<int, int> statuses;
     Series full, room;
 };
@@ -73,16 +91,17 @@
     return std::stoull(answer.body.substr(at + 10));
 }
 
-// Adds one capture; its time and CPU go to `series` and its status is
-// returned.
-int addCapture(FullDisk& disk, Series& series) {
+// Adds one capture; its time and CPU go to `series`, its status and time
+// are returned.
+Addition addCapture(FullDisk& disk, Series& series) {
     CpuMeter meter(disk.processes);
     meter.begin();
     const std::string attributes =
         "{ \"kind\" : \"capture\", \"seq\" : \"" + std::to_string(disk.added++) + "\" }";
     const TransferOutcome outcome = uploadBucket(*disk.client, "/bucket", attributes, kCapture);
-    series.add(outcome.seconds * 1e3, meter, meter.end(), 1);
-    return outcome.status;
+    const double milliseconds = outcome.seconds * 1e3;
+    series.add(milliseconds, meter, meter.end(), 1);
+    return {outcome.status, milliseconds};
 }
 
 // Waits until the service reports the watermark in force.
@@ -143,19 +162,82 @@
     // Counts up from what the service reports, so only the missing captures are added, and each
     // must be accepted.
     for (uint64_t stored = storedCaptures(disk); stored < kKeptCaptures; ++stored) {
-        const int status = addCapture(disk, disk.room);
+        const int status = addCapture(disk, disk.room).status;
         if (status != 202) {
             throw std::runtime_error("an addition with room answered " + std::to_string(status));
         }
     }
     const uint64_t before = storedCaptures(disk);
     const std::string filler = fillDisk(disk);
-    const int status = addCapture(disk, disk.full);
+    const Addition addition = addCapture(disk, disk.full);
+    // Read before the filler goes: afterwards the figure would mostly show the filler's size.
+    const uint64_t freeAfter = freeBytes(disk.root);
     ::unlink(filler.c_str());
-    ++disk.statuses[status];
+    ++disk.statuses[addition.status];
     // Evictions are the captures that disappeared: 24 before, a 202 and 9 stored after gives 24 +
-    // 1 - 9 = 16, while a refusal with 24 still stored gives 0.
-    disk.evicted += before + (status == 202 ? 1 : 0) - std::min(before + 1, storedCaptures(disk));
+    // 1 - 9 = 16, while a refusal with 24 still stored gives 0. A capture stored in spite of
+    // another answer than 202 gives 0 too.
+    const uint64_t expected = before + (addition.status == 202 ? 1 : 0);
+    const uint64_t evicted = expected - std::min(expected, storedCaptures(disk));
+    disk.fullAdditions.push_back({addition, evicted, freeAfter});
+}
+
+uint64_t totalEvicted(const std::vector<FullAddition>& additions) {
+    uint64_t total = 0;
+    for (const FullAddition& each : additions) {
+        total += each.evicted;
+    }
+    return total;
+}
+
+// The evictions of every run in turn: "16, 16, 17".
+std::string evictionList(const std::vector<FullAddition>& additions) {
+    std::string text;
+    for (const FullAddition& each : additions) {
+        text += (text.empty() ? "" : ", ") + std::to_string(each.evicted);
+    }
+    return text;
+}
+
+// "16 evictions each" when the runs agree, else "15 to 17 evictions each".
+// `additions` holds at least one run.
+std::string evictionRange(const std::vector<FullAddition>& additions) {
+    const auto [least, most] = std::minmax_element(
+        additions.begin(), additions.end(),
+        [](const FullAddition& a, const FullAddition& b) { return a.evicted < b.evicted; });
+    std::string text = std::to_string(least->evicted);
+    if (least->evicted != most->evicted) {
+        text += " to " + std::to_string(most->evicted);
+    }
+    return text + " evictions each";
+}
+
+// Milliseconds per evicted capture, the addition itself included, over the
+// accepted additions that evicted any; no runs when there are none.
+Summary evictionCost(const std::vector<FullAddition>& additions) {
+    std::vector<double> samples;
+    for (const FullAddition& each : additions) {
+        if (each.addition.status == 202 && each.evicted > 0) {
+            samples.push_back(each.addition.milliseconds / static_cast<double>(each.evicted));
+        }
+    }
+    return summarize(samples);
+}
+
+// MiB free after each addition, refused ones included.
+Summary freeSpace(const std::vector<FullAddition>& additions) {
+    std::vector<double> samples;
+    for (const FullAddition& each : additions) {
+        samples.push_back(static_cast<double>(each.freeAfter) / (1024 * 1024));
+    }
+    return summarize(samples);
+}
+
+// Adds a row without a target that keeps the spread over the runs.
+void addFigure(ResultTable& table, const char* name, const char* unit, const Summary& figure) {
+    TableRow row = figureRow(name, unit, figure.median);
+    row.ours = figure;
+    table.add(row);
 }
 
 std::string statusCounts(const std::map<int, int>& statuses) {
@@ -174,6 +256,8 @@
         table.addNotAvailable(kStatusName, reason);
         table.addNotAvailable(kLatencyName, reason);
         table.addNotAvailable(kRoomName, reason);
+        table.addNotAvailable(kEvictionName, reason);
+        table.addNotAvailable(kFreeName, reason);
         return;
     }
     try {
@@ -192,20 +276,28 @@
         progress("additions on a full disk: " + statusCounts(disk.statuses) + "; p50 " +
                  std::to_string(disk.full.figure().median) + " ms, with room " +
                  std::to_string(disk.room.figure().median) + " ms; " +
-                 std::to_string(disk.evicted) + " captures evicted in " + std::to_string(runs) +
-                 " runs");
+                 std::to_string(totalEvicted(disk.fullAdditions)) + " captures evicted in " +
+                 std::to_string(runs) + " runs (" + evictionList(disk.fullAdditions) + ")");
         table.add(limitRow(std::string(kStatusName) + " (" + statusCounts(disk.statuses) + ")",
                            "answers", refused, 0));
-        TableRow latency = limitRow(
-            kLatencyName + (" (" + std::to_string(disk.evicted / runs) + " evictions each)"), "ms",
-            0, kLatencyLimitMs);
+        TableRow latency =
+            limitRow(kLatencyName + (" (" + evictionRange(disk.fullAdditions) + ")"), "ms", 0,
+                     kLatencyLimitMs);
         latency.ours = disk.full.figure();
         table.add(latency);
         TableRow room = valueRow(kRoomName, "ms", disk.full, disk.room, "with room", 0, "addition");
         room.goal = Goal::None;
         table.add(room);
+        const Summary cost = evictionCost(disk.fullAdditions);
+        if (cost.runs > 0) {
+            addFigure(table, kEvictionName, "ms", cost);
+        } else {
+            table.addNotAvailable(kEvictionName, "no accepted addition evicted a capture");
+        }
+        addFigure(table, kFreeName, "MiB", freeSpace(disk.fullAdditions));
     } catch (const std::exception& error) {
-        // On failure, only the status and latency rows are added; the comparison row is left out.
+        // On failure, only the status and latency rows are added; the rows without a target (the
+        // comparison and the two figures) are left out.
         table.addFailure(kStatusName, Goal::ValueAtMost, 0, error.what());
         table.addFailure(kLatencyName, Goal::ValueAtMost, kLatencyLimitMs, error.what());
     }
